On Wayland the panel can be placed where nobody can see it. If the wanted point lies beyond the edge of the nearest monitor, for example because a second screen is gone, the margins follow it and the window ends up off the screen with nothing to click. Placement should keep at least 64 logical pixels of the window on the chosen monitor in each direction, less only where the window or the monitor itself is smaller. Positions that already leave that much on the monitor, including partly overhanging ones, must stay as they are.

`place` asks GDK for the monitor at the wanted point, reads its geometry into `area`, and sets the left and top margins to `x - area.x` and `y - area.y`. Nothing compares those differences with the size of the monitor. `gdk_display_get_monitor_at_point` returns the closest monitor when no monitor contains the point, so a point far outside the desktop still yields a monitor, and the margin then carries the surface past that monitor's edge.

Take a 400 by 300 window and one 1920 by 1080 monitor at the origin. For the point (2500, 100) the present code sets a left margin of 2500, which is 580 pixels past the right edge, so the window is entirely invisible. For x = -500 the left margin is -500 and the window's right edge lies at -100, which is just as invisible. The user cannot drag back a window that offers nothing to hold, so `place` has to prevent this itself.

What I need is a lower and an upper bound for each margin. With a strip of 64 pixels that must stay on the monitor, the margin may go down to the strip minus the window's length, and up to the monitor's length minus the strip. In the example that gives -336 to 1856 horizontally and -236 to 1016 vertically. The point (2500, 100) becomes margins 1856 and 100, and x = -500 becomes -336, which leaves exactly 64 pixels showing at the left edge. The two axes follow the same rule, so one helper, `reachable_margin`, serves both.

I considered keeping the whole window on the monitor, which is the simpler rule to explain. It would also move windows that a user has deliberately pushed partly over an edge, and those work today. Calling `center` for a bad point is another possibility, but it discards both coordinates even when only one is wrong. Limiting each margin separately changes as little as possible: in the first example the top margin of 100 survives.

The bounds have to stay in order, because `std::clamp` is undefined when the lower one exceeds the upper one. The strip is therefore the smallest of 64, the window's length and the monitor's length. The lower bound is then never above zero and the upper bound never below it. A window 40 pixels high is kept fully on the monitor vertically, since its strip is 40 and its lower bound is 0.

When `monitor` is null there is no geometry to limit against. An area of zero size would force every positive coordinate to 0, so the limit applies only inside the branch that has a monitor, and x and y otherwise go through unchanged as they do now. The caller already converts its position with `to_logical`, and GDK reports monitor geometry and window size in logical pixels too, so the units match. `gtk_window_get_size` also answers for a window that is not yet mapped, with the size GTK would suggest for it, so placing before the first show is covered.

One visible effect is at the border between two monitors. A window whose corner is at x = 1910 on the first 1920-wide monitor shows only 10 pixels there today, and will be held at 1856 until its corner crosses to the next monitor. I think that is an improvement, but the caller may remember the position it asked for and not the one in effect, which still has to be checked. It is also worth trying a compositor with a desktop panel along the top, because it probably shifts the surface by the panel's height and so eats into the strip at the bottom.

A test should pin down the arithmetic: 2500 gives 1856 and -500 gives -336 for the window and monitor above, while -100 stays -100. It should also keep the case of a monitor starting at 1920, where x = 2000 gives a left margin of 80 both before and after. Finally, the exact bounds, 1856 and -336, should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes a GTK window a layer surface on Wayland compositors that support it, and positions it
  * there by anchors and margins, since a Wayland client cannot set global window coordinates.
+ * A position that would put the window out of reach is pulled back to the edge of its monitor.
  * Initialization comes first and reports whether the mechanism is available; placing and centering
  * apply only to a window for which it succeeded.
  */
@@ -10,6 +11,7 @@
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +42,19 @@
   return seen.found;
 }
 
+// How much of the window has to stay on its monitor in each direction, in logical pixels: enough
+// to see it and to take hold of it.
+constexpr int kReachable = 64;
+
+// The margin nearest to `wanted` that keeps a strip of the window on the monitor along one axis.
+// Negative margins are allowed, so the window may still hang over any edge.
+int reachable_margin(int wanted, int window_length, int monitor_length) {
+  // No longer than the window or the monitor, which also keeps the lower bound at or below zero
+  // and the upper one at or above it.
+  const int strip = std::min({kReachable, window_length, monitor_length});
+  return std::clamp(wanted, strip - window_length, monitor_length - strip);
+}
+
 }  // namespace
 
 bool init(GtkWindow* window) {
@@ -67,19 +82,28 @@
 void place(GtkWindow* window, int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-  // A null monitor leaves the choice to the compositor; the area then stays at the origin and x
-  // and y are used as they are.
+  int left = x;
+  int top = y;
+  if (monitor != nullptr) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // Margins count from the monitor's corner, not from the global origin: x = 2000 on a monitor
+    // starting at 1920 gives a left margin of 80. The monitor is only the closest one when the
+    // point lies outside all of them, so the margins are limited to what it can show.
+    left = reachable_margin(x - area.x, width, area.width);
+    top = reachable_margin(y - area.y, height, area.height);
+  }
+  // A null monitor leaves the choice to the compositor; x and y are then used as they are.
   gtk_layer_set_monitor(window, monitor);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, FALSE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, FALSE);
-  // Margins count from the monitor's corner, not from the global origin: x = 2000 on a monitor
-  // starting at 1920 gives a left margin of 80.
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, x - area.x);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, y - area.y);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, left);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, top);
 }
 
 void center(GtkWindow* window) {
